In the save-name fuzz target, checkName states the rule against a dot or a space twice, each time in its own words, and it decodes surrogate pairs by hand in the middle of its list of rules. This makes the checks harder to read and lets the two copies drift apart. State the rule once and keep the decoding out of the rules. Every name must pass or abort as it does today, lone surrogates included.

checkName is meant to read as a list of rules that a proposed name must meet, but two things get in the way. The first is the loop over the name: most of its lines combine a high and a low surrogate into one code point and skip the second unit, and only its last line, check(isAllowed(c)), is a rule. The second is the test for a dot or a space, which is written once for name.front() and once for the character before the extension's dot, through a local called last. If the set of forbidden edge characters ever changes, both conditions have to change together, and nothing ties them to each other.

I move the decoding into codePointsOf, which takes a QStringView and returns a QList<char32_t>, and the edge test into isDotOrSpace. checkName then iterates over code points and asks isAllowed about each one, and both edge checks negate the same predicate. The conditions are equivalent: "not a dot and not a space" is the negation of "a dot or a space". Both helpers stay in the same file beside checkName, since they only serve this target.

The obvious shortcut for the decoding is QString::toUcs4(), but it is wrong here. It substitutes U+FFFD for an invalid surrogate, so a name with half a pair would reach isAllowed as an ordinary replacement character and the target would probably stop noticing it. The helper therefore keeps the present decoding logic, including the i + 1 < size bound that protects a high surrogate at the very end, and passes a lone surrogate through unchanged. I put that reason in its comment, because otherwise someone is likely to make that replacement later.

Take a name made of U+1F600 followed by ".png", which is six UTF-16 units. The present loop calls isAllowed five times, with 0x1F600 and then the four characters of ".png"; the new list holds the same five values in the same order. With "a", a lone 0xD83D and ".png", both versions pass 0xD83D itself as the second value. For "a .png" the character before the dot is a space, so the check aborts before and after. The last line of isAllowed narrows its argument with QChar(c), which may deserve a look of its own for code points above U+FFFF, but it receives the same values as today and I leave it alone.

The list costs a few small allocations per name as it grows, and its size is bounded because the saveNameMaxLength check, 120 units, runs before it. Useful inputs for confirming the equivalence are a valid pair, a high surrogate at the end, a low surrogate alone, two high surrogates in a row, and names with a dot or a space at either edge. No caller is affected, because the signature of checkName stays as it is.

@@ -66,22 +66,39 @@
     return !QStringView(u"\\/:*?\"<>|").contains(QChar(c));
 }
 
+// The code points of a text, in order. A surrogate without its partner is kept
+// as it stands, for isAllowed() to judge: QString::toUcs4() would hide it
+// behind a replacement character.
+QList<char32_t> codePointsOf(QStringView text)
+{
+    QList<char32_t> codePoints;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        codePoints << c;
+    }
+    return codePoints;
+}
+
+bool isDotOrSpace(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
 void checkName(const QString &name)
 {
     check(!name.isEmpty());
     check(name.size() <= screenshots::saveNameMaxLength);
     check(name.toUtf8().size() <= screenshots::saveNameMaxBytes);
     check(!screenshots::isReservedDeviceName(name));
-    check(name.front() != u'.' && name.front() != u' ');
+    check(!isDotOrSpace(name.front()));
 
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        }
+    const QList<char32_t> codePoints = codePointsOf(name);
+    for (char32_t c : codePoints)
         check(isAllowed(c));
-    }
 
     // "<stem>.<extension>": an extension of small letters and digits, and a
     // stem that ends in neither a dot nor a space.
@@ -91,8 +108,7 @@
     check(!extension.isEmpty() && extension.size() <= 8);
     for (QChar c : extension)
         check((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'));
-    const QChar last = name[dot - 1];
-    check(last != u'.' && last != u' ');
+    check(!isDotOrSpace(name[dot - 1]));
 }
 
 } // namespace
